Extend the item window's record tab tests to cover records of another title. The `copy` helper can only add copies of the shown title, so a tab that also listed another title's copies could go unnoticed. For the allocation, hold, fine, loss and violation tabs, check that only the shown title's record is listed when a second title has the same kind of record. Existing tests should keep their data.

The fixture helper `copy` takes a number and a location and always passes `.title = title` to `library.AddCopy`. Whatever a test asks for, the copy belongs to the shown title. Allocations, holds, fines, losses and violations are recorded here against a copy, so a test that builds its data through this helper has no record from another title in the library. If one of those tabs lost its restriction to the title, such a test would still see the rows it expects. The fix therefore needs a way to put a copy under `other`, and a test that uses it.

I give `copy` a third parameter, a pointer to the title's keys that defaults to `nullptr` and then means the shown title. A default argument cannot name the non-static member `title`, so the null pointer has to stand for it. A separate helper would repeat the formatting of the property number and barcode, and calling `library.AddCopy` directly in the test would repeat it too. Because the parameter comes last and has a default, calls with one or two arguments mean what they mean now. `copy(3)` gives P0003 and B0003 at A01 under `title` both before and after. `copy(13, "A01", &other)` does not compile today. With the parameter it gives P0013 and B0013 under `other`.

The new test adds the same five records for both titles, using numbers 1 to 5 for the shown title and 11 to 15 for the other one. The separate ranges matter for two reasons: the keys cannot collide, and a failure says where the extra row came from. If the fine tab ignored the title, its property number column would also contain P0013 beside P0003, and the comparison would fail. Each record also has its own copy and its own reader. The fixture builder moves a copy's state when it adds an arrival or a compensation, so sharing one copy between tabs could let one record disturb another.

The assertion compares the whole column below the header with a list of one text. This pins down two things at once: the shown title's record is present, and nothing else is listed. Checking only the row count would accept a tab that showed the wrong title's single record. The hold tab is read by barcode in column 3, while the other four tabs are read by property number in column 2. I leave colours and state texts out, because this test is about which rows appear, and a change in a state text should not make it fail.

All records are added before the first `showTab`, since the window reads its code tables when it is first opened. The copy switch is left alone, so a missing row cannot be put down to the search term. The comment above `copy` currently speaks only of the shown title, so it has to mention the other case as well.

@@ -52,12 +52,13 @@
             .certId;
     }
 
-    // Adds a copy of the shown title with property number P and barcode B, each followed by n
-    // padded to four digits (n = 3 gives P0003 and B0003). The tests find rows by these values and
-    // set them again by SQL.
-    demo::FixtureBuilder::CopyKeys copy(int n, const QString& location = QStringLiteral("A01"))
-    {
-        return library.AddCopy({.title = title,
+    // Adds a copy of the shown title, or of the title that of points to, with property number P
+    // and barcode B, each followed by n padded to four digits (n = 3 gives P0003 and B0003). The
+    // tests find rows by these values and set them again by SQL.
+    demo::FixtureBuilder::CopyKeys copy(int n, const QString& location = QStringLiteral("A01"),
+                                        const demo::FixtureBuilder::TitleKeys* of = nullptr)
+    {
+        return library.AddCopy({.title = of ? *of : title,
                                 .location = location,
                                 .propNo = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0')),
                                 .barcode = QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0'))});
@@ -441,4 +442,31 @@
     expectRow(grid, 1, {{2, "P0003"}, {5, "DB01"}, {6, "总馆"}, {7, "分馆"}, {8, "可借"}, {9, "可借"}}, grid.CellForeColor(1, 0), kPlain);
 }
 
+TEST_F(ItemRecordTabs, the_tabs_of_copy_records_leave_out_the_copies_of_another_title)
+{
+    // The same five records for both titles, each with a copy and a reader of its own: numbers 1
+    // to 5 for the shown title, 11 to 15 for the other.
+    for (const auto& [of, n] : {std::pair{&title, 1}, std::pair{&other, 11}}) {
+        const qint64 request = library.AddRequest({.reader = reader(n), .title = *of, .holding = "A01", .pickup = "B01"});
+        library.AddArrival({.request = request, .copy = copy(n, "A01", of)});
+        const auto reservation = library.AddReservation({.reader = reader(n + 1), .title = *of, .location = "A01", .pickup = "B01"});
+        library.AddReservationArrival({.reservation = reservation, .copy = copy(n + 1, "A01", of)});
+        library.AddFine({.reader = reader(n + 2), .copy = copy(n + 2, "A01", of)});
+        library.AddCompensation({.reader = reader(n + 3), .copy = copy(n + 3, "A01", of), .daysAgo = n});
+        library.AddViolation({.reader = reader(n + 4), .code = "01", .copy = copy(n + 4, "A01", of)});
+    }
+    struct Case {
+        const char* key;
+        int col;  // of the property number, on the hold tab of the barcode
+        const char* text;
+    } const cases[] = {
+        {"ReleArri", 2, "P0001"}, {"PregArri", 3, "B0002"}, {"ExceedInfo", 2, "P0003"},
+        {"LostInfo", 2, "P0004"}, {"VoltInfo", 2, "P0005"},
+    };
+    for (const Case& tab : cases) {
+        SCOPED_TRACE(tab.key);
+        EXPECT_EQ(column(showTab("M001", tab.key), tab.col), QStringList{QString::fromUtf8(tab.text)});
+    }
+}
+
 }  // namespace
